The orientation lookup for JPEG files reads its 16-bit and 32-bit numbers with helpers that trust the caller to have checked the bounds and take the byte order as a flag on every call. The checks therefore stand apart from the reads, each with its own offset arithmetic, and a change to one is easily forgotten in the other. Please rework this parsing so that a number's bounds check and byte order belong to the read itself. The orientation returned for intact, damaged and truncated files must stay exactly as it is today.

The two helpers at the bottom of this parser, read16 and read32, take the data, a position and a bigEndian flag. Their comment says that the caller checks the bounds. That makes each read correct only because of a comparison made somewhere else, and it makes each call repeat the byte order even though the order is fixed once for a whole block.

In tiffOrientation the consequence is three separate size checks' worth of reasoning for very few reads. The comparison with 8 covers the reads at 2 and 4, ifd + 2 covers the entry count, and entry + 12 covers the reads at at, at + 2, at + 4 and at + 8. To confirm that the read at at + 8 is safe, I have to go back to a comparison that uses another variable. None of this is wrong today, but it is awkward to change.

jpegOrientation has the same pattern. The loop condition at + 4 <= d.size() is there so that the marker and the length field can both be read, and the length is then compared with the data before subspan cuts out the body. The length read also passes a bare true for the byte order, which says little at the call.

I want one small type, ByteView, that holds a span and its byte order. Its part function returns a section of the view, or no value when the section does not fit. Its read16 and read32 return an optional number. Both go through readNumber, which calls part, so there is a single bounds comparison for numbers and sections alike. The order becomes an enum class, ByteOrder, and is given once when the view is built.

I considered keeping the free functions and only adding a check inside them. That would still pass the order on each call, and it would need a failure value such as 0, which is also a legitimate number in a file. An optional keeps the two apart. It also compares well: an empty optional is unequal to any number, so tiff.read16(2) != 42U rejects both a wrong value and a missing one in a single test.

Exceptions are the other obvious route, because they would remove the remaining failure branches. They do not suit this code, which promises that damaged metadata does not raise an error. Turning an exception back into 1 at the outer function would only hide the ordinary case of a cut-off file behind more machinery.

The comparison in part has to be written with care. It first rejects at > bytes_.size() and then compares length with bytes_.size() - at, so the subtraction cannot wrap. Offsets are 64 bits wide, as they are in the present code. The start of the directory entries is also computed in 64 bits, because *ifd is a 32-bit number and adding 2 to it directly could wrap when it is near 0xFFFFFFFF.

One detail could change results by accident. At present a directory entry must fit in full, all 12 bytes, before any of its fields is used. If I read the tag, type, count and value straight from the TIFF view, an entry that lacks only the last two bytes of its value field would suddenly be accepted. So I take the entry as a part of 12 bytes first and read its fields at 0, 2, 4 and 8 inside that part.

Take a big-endian block of 22 bytes: MM, 42, a directory at 8, a count of 1, and an entry at 10 with tag 0x0112, type 3, count 1 and value 6. Today entry + 12 is 22, which does not exceed the size, and the read at 18 gives 6. With the view, part(10, 12) fits exactly, read16(8) inside it gives 6, and the function still returns 6. Cut the same block to 20 bytes and today's check sees 22 > 20 and returns 1. The new check sees 12 > 20 - 10, gets no entry and also returns 1.

Now take a directory offset of 0xFFFFFFFF in a small block. Today ifd + 2 is 0x100000001, which is larger than the size, so the result is 1. With the view, read16(*ifd) gives no value, value_or(0) makes the count 0, the loop does not run, and the return 1 after it applies. Treating an unreachable directory as one without entries is therefore equivalent, and it saves a branch.

The minimum size in tiffOrientation can drop from 8 to 2, because only the two order bytes are still indexed directly. A block of 2 to 7 bytes with a valid order mark fails either at the read of 42 or at the read of the directory offset, and both paths return 1. Shorter blocks return 1 at once, as before.

The marker walk needs the same scrutiny. It can read the 0xFF byte and the marker as one big-endian number and continue for as long as that read succeeds. The loop may now enter with two or three bytes left, where today it stops. For a marker with a length, jpeg.read16(at + 2) then gives no value, value_or(0) yields 0, and length < 2 returns 1. For FF D8 FF E1 00, five bytes, the present loop is not entered since 6 <= 5 is false, and the new code returns 1 through the length check. A file of just FF D8 passes the new start check, but the read at 2 fails, so the walk ends through the same exit that the present condition uses.

For a complete segment the arithmetic is unchanged in effect. A length of 16 at position 2 asks for a part of 14 bytes from position 6, so it needs 20 bytes in total, which is exactly what at + 2 + length demands now. The body is still handed on as a plain span, so the comparison with the EXIF prefix can stay as it is. The comment at the top should say where the checks live, and <optional> has to be included.

The result matters beyond this code: the JPEG decoder passes the number straight to applyOrientation, and the image information code uses it to decide whether width and height swap. Tests should therefore pin down that nothing moves. I would cover both byte orders, the 22-byte block and its 20-byte cut, a directory offset of 0xFFFFFFFF, a segment length of 0 or 1, a segment one byte too long for the file, and files that end two or three bytes after the start marker. Each damaged case should give 1, and they should give the same answers before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Finds the orientation of a JPEG file and turns an image to match. jpegOrientation walks the
  * marker segments up to the EXIF block and hands its TIFF part to tiffOrientation, which searches
- * the first directory for the tag. Sizes and offsets from the file are checked against the data
- * before they are used, and whatever does not fit gives 1, so damaged metadata does not raise an
+ * the first directory for the tag. Both read numbers through ByteView, which checks each offset
+ * against the data, and whatever does not fit gives 1, so damaged metadata does not raise an
  * error. applyOrientation builds each case from quarter turns and mirroring.
  */
 #include "image/codec/exif.h"
 
+#include <optional>
 #include <string_view>
 
 #include "image/geometry.h"
@@ -17,57 +18,86 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The bytes 0x01 0x12 give 0x0112 in big-endian order and 0x1201 in little-endian order. The
-// caller checks the bounds.
-std::uint32_t read16(Bytes d, std::size_t at, bool bigEndian) {
-    return bigEndian ? (std::uint32_t{d[at]} << 8) | d[at + 1] : (std::uint32_t{d[at + 1]} << 8) | d[at];
-}
+enum class ByteOrder { Little, Big };
 
-std::uint32_t read32(Bytes d, std::size_t at, bool bigEndian) {
-    const std::uint32_t a = read16(d, at, bigEndian);
-    const std::uint32_t b = read16(d, at + 2, bigEndian);
-    return bigEndian ? (a << 16) | b : (b << 16) | a;
-}
+// Bytes of the file with the byte order of their numbers. Offsets count from the first byte of
+// the view, and whatever does not lie wholly inside it gives no value.
+class ByteView {
+public:
+    ByteView(Bytes bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    Bytes bytes() const { return bytes_; }
+
+    // The `length` bytes from `at` on, as a view with the same byte order.
+    std::optional<ByteView> part(std::uint64_t at, std::size_t length) const {
+        if (at > bytes_.size() || length > bytes_.size() - at) {
+            return std::nullopt;
+        }
+        return ByteView(bytes_.subspan(static_cast<std::size_t>(at), length), order_);
+    }
+
+    // The bytes 0x01 0x12 give 0x0112 in big-endian order and 0x1201 in little-endian order.
+    std::optional<std::uint32_t> read16(std::uint64_t at) const { return readNumber(at, 2); }
+    std::optional<std::uint32_t> read32(std::uint64_t at) const { return readNumber(at, 4); }
+
+private:
+    std::optional<std::uint32_t> readNumber(std::uint64_t at, std::size_t size) const {
+        const std::optional<ByteView> number = part(at, size);
+        if (!number) {
+            return std::nullopt;
+        }
+        // The most significant byte goes in first.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | number->bytes_[order_ == ByteOrder::Big ? i : size - 1 - i];
+        }
+        return value;
+    }
+
+    Bytes bytes_;
+    ByteOrder order_;
+};
 
 // The Orientation entry of IFD0 of a TIFF block ("II*\0" or "MM\0*").
-int tiffOrientation(Bytes tiff) {
-    if (tiff.size() < 8) {
+int tiffOrientation(Bytes block) {
+    if (block.size() < 2) {
         return 1;
     }
-    bool bigEndian = false;
-    if (tiff[0] == 'M' && tiff[1] == 'M') {
-        bigEndian = true;
-    } else if (tiff[0] != 'I' || tiff[1] != 'I') {
+    ByteOrder order = ByteOrder::Little;
+    if (block[0] == 'M' && block[1] == 'M') {
+        order = ByteOrder::Big;
+    } else if (block[0] != 'I' || block[1] != 'I') {
         return 1;
     }
-    if (read16(tiff, 2, bigEndian) != 42) {
+    const ByteView tiff(block, order);
+    if (tiff.read16(2) != 42U) {
         return 1;
     }
-    // Held in 64 bits so that adding to an offset near 0xFFFFFFFF can't wrap and slip past the
-    // size check.
-    const std::uint64_t ifd = read32(tiff, 4, bigEndian);
-    if (ifd + 2 > tiff.size()) {
+    const std::optional<std::uint32_t> ifd = tiff.read32(4);
+    if (!ifd) {
         return 1;
     }
-    const std::uint32_t count = read16(tiff, static_cast<std::size_t>(ifd), bigEndian);
+    // A directory outside the block counts as one without entries.
+    const std::uint32_t count = tiff.read16(*ifd).value_or(0);
+    // Held in 64 bits so that adding to an offset near 0xFFFFFFFF can't wrap.
+    const std::uint64_t first = std::uint64_t{*ifd} + 2;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The entries follow a 2-byte count and take 12 bytes each: with the directory at 8, they
         // start at 10, 22, 34 and so on.
-        const std::uint64_t entry = ifd + 2 + 12 * std::uint64_t{i};
-        if (entry + 12 > tiff.size()) {
+        const std::optional<ByteView> entry = tiff.part(first + 12 * std::uint64_t{i}, 12);
+        if (!entry) {
             return 1;
         }
-        const auto at = static_cast<std::size_t>(entry);
-        if (read16(tiff, at, bigEndian) != 0x0112) {
+        if (entry->read16(0) != 0x0112U) {
             continue;
         }
         // SHORT, one value, held in the first two bytes of the value field.
-        if (read16(tiff, at + 2, bigEndian) != 3 || read32(tiff, at + 4, bigEndian) != 1) {
+        if (entry->read16(2) != 3U || entry->read32(4) != 1U) {
             return 1;
         }
         // A SHORT sits at the start of the 4-byte value field in both byte orders, so it is read
         // as 16 bits; 32 bits would be wrong for big-endian files.
-        const std::uint32_t value = read16(tiff, at + 8, bigEndian);
+        const std::uint32_t value = entry->read16(8).value_or(1);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
@@ -76,15 +106,16 @@
 }  // namespace
 
 int jpegOrientation(Bytes d) {
-    if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) {
+    const ByteView jpeg(d, ByteOrder::Big);
+    if (jpeg.read16(0) != 0xFFD8U) {
         return 1;
     }
     std::size_t at = 2;
-    while (at + 4 <= d.size()) {
-        if (d[at] != 0xFF) {
+    while (const std::optional<std::uint32_t> code = jpeg.read16(at)) {
+        if ((*code >> 8) != 0xFF) {
             return 1;
         }
-        const std::uint8_t marker = d[at + 1];
+        const std::uint32_t marker = *code & 0xFF;
         // Extra 0xFF bytes may fill the space before a marker; step over one and look again.
         if (marker == 0xFF) {
             ++at;
@@ -103,12 +134,16 @@
         // The length counts its own two bytes but not the marker, and is big-endian whatever the
         // TIFF block uses. A length of 16 means a body of 14 bytes, and the next marker is 18
         // bytes on.
-        const std::size_t length = read16(d, at + 2, true);
-        if (length < 2 || at + 2 + length > d.size()) {
+        const std::uint32_t length = jpeg.read16(at + 2).value_or(0);
+        if (length < 2) {
+            return 1;
+        }
+        const std::optional<ByteView> segment = jpeg.part(at + 4, length - 2);
+        if (!segment) {
             return 1;
         }
         constexpr std::string_view EXIF{"Exif\0\0", 6};
-        const Bytes body = d.subspan(at + 4, length - 2);
+        const Bytes body = segment->bytes();
         // Other data, such as XMP, uses the same marker, so a segment without the EXIF prefix is
         // passed over and the search goes on.
         if (marker == 0xE1 && body.size() >= EXIF.size() &&
